Trace queries in the presentation rig can only fix the arguments of an operation from the left. A test that cares about the cell of a `pop_item`, but not about the item, has to spell out the item as well, or fetch the lines by name and take them apart itself. Let a query passed to `lines()` or `start_of()` write `*` in place of an argument, meaning that any value is accepted there, including a cell such as `(5,6)`. Queries without `*` must find exactly what they find today.

Both `lines()` and `start_of()` find the first space in a trace line and compare the text behind it with `op`, over the length of `op`. That is a literal prefix test. It works well for an operation name, or for a name with its leading arguments, but it cannot leave out an argument that is followed by one the test does care about.

Take the trace line `1100 pop_item(11,(5,6),false)` and the query `pop_item(*,(5,6)`. Today the 16 characters of the query are compared with `pop_item(11,(5,6`, the two differ at the `*`, and `start_of()` returns -1 as if nothing had popped up. With the wildcard, the `*` accepts `11`, the rest of the query matches character by character, and `start_of()` returns 1100. `lines()` returns the whole line for the same query instead of an empty vector.

I considered letting `*` stand for any run of characters, as in a file pattern. That is too loose for these lines: a query for a cell as the second argument would also accept a line where the same cell appears later. A `std::regex` has the opposite problem, because the parentheses in every operation would have to be escaped and existing queries would change their meaning. One `*` for one argument fits the `op(args)` form of the trace, and it needs no backtracking, because the end of the argument is fixed by the line itself.

To find that end, the scan has to count parentheses. In the query `pop_item(11,*,false)` the skipped argument is `(5,6)`, and stopping at its inner comma would leave `,6),false)` to be compared with `,false)`. So a comma or a closing parenthesis ends the argument only at depth 0. A `*` inside a cell works by the same rule: `(5,*)` starts at depth 0 behind the comma, skips `6` and stops at the closing parenthesis. An empty argument is accepted too, since the scan may stop where it starts.

Existing queries matter most here, because tests all over the battle and interface directories use them. A query without `*` goes through the plain character branch only, which succeeds exactly when the old comparison did, and the empty query still matches every line. I treat `*` as a wildcard only when it fills an argument, that is, when it comes directly after `(` or `,` and is followed by `,`, `)` or the end of the query. A `*` in the middle of a logged text therefore stays literal.

Even a literal `*` that does fill an argument keeps the lines it finds today, because the scan passes over the `*` in the trace line and stops at the same delimiter. Such a query could only find more lines than before. Probably no existing test has one, though that is worth a quick search for queries that expect an empty result.

There is one limit to accept. The trace line is plain text, so a text argument that contains a comma or an unbalanced parenthesis cannot be told apart from separate arguments. The wildcard then covers the text only up to the first comma at depth 0, or runs to the end of the line. I state the comma case in the comment on the scan, since guessing at the contents of texts would make the rule harder to predict. At the end of a query, `*` only asks that the argument position is reached, because the query is still compared as a prefix.

The matching belongs in one helper in the anonymous namespace, so that `lines()` and `start_of()` cannot drift apart on what counts as a match. `start_of()` still needs the space itself to cut out the time. The comment at the top of the file should explain the `*`, as that is where the queries are introduced. A test should pin down a skipped number, a skipped cell, a `*` inside a cell, a later argument that differs and so gives -1, and a `*` within a text that stays literal.

@@ -5,6 +5,9 @@
  * search. Fake parts write what they are asked to play into a shared record, which their clones
  * use too. The rig replaces g_D3DApplication for its life, so nested rigs must go in reverse order
  * of their making.
+ *
+ * A query may write '*' for an argument it doesn't care about: "pop_item(*,(5,6)" finds the items
+ * popped up at cell (5, 6), whichever they are.
  */
 #include "tests/support/presentation_rig.h"
 
@@ -39,6 +42,43 @@
     records.push_back(std::move(record));
   }
   return put_fld_table(name, sizeof(R), records);
+}
+
+// A '*' is a wildcard only where it fills a whole argument; anywhere else, as in the middle of a
+// text, it stands for itself.
+bool is_wildcard(const std::string& op, std::size_t i) {
+  if (op[i] != '*' || i == 0) return false;
+  const bool opens = op[i - 1] == '(' || op[i - 1] == ',';
+  const bool closes = i + 1 == op.size() || op[i + 1] == ',' || op[i + 1] == ')';
+  return opens && closes;
+}
+
+// The position just behind the argument that starts at `at`. Commas inside parentheses belong to
+// the argument, so a cell is skipped as one; a text with a comma of its own ends at that comma.
+std::size_t skip_argument(const std::string& line, std::size_t at) {
+  int depth = 0;
+  for (; at < line.size(); ++at) {
+    const char c = line[at];
+    if (depth == 0 && (c == ',' || c == ')')) break;
+    if (c == '(') ++depth;
+    if (c == ')') --depth;
+  }
+  return at;
+}
+
+// Whether the operation behind the line's time starts with `op`, wildcards accepted.
+bool matches_operation(const std::string& line, const std::string& op) {
+  std::size_t at = line.find(' ') + 1;
+  for (std::size_t i = 0; i < op.size(); ++i) {
+    if (is_wildcard(op, i)) {
+      at = skip_argument(line, at);
+    } else if (at < line.size() && line[at] == op[i]) {
+      ++at;
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 
 // %g keeps six significant digits and drops trailing zeros, so journal lines show 1.0 as "1" and
@@ -242,19 +282,17 @@
 std::vector<std::string> presentation_rig_t::lines(const std::string& op) const {
   std::vector<std::string> out;
   for (const std::string& line : trace) {
-    const std::size_t space = line.find(' ');
     // Only the start of the operation is compared, so "wait" would also find "wait_more(...)";
     // include the "(" to ask for one exact name.
-    if (line.compare(space + 1, op.size(), op) == 0) out.push_back(line);
+    if (matches_operation(line, op)) out.push_back(line);
   }
   return out;
 }
 
 long presentation_rig_t::start_of(const std::string& op) const {
   for (const std::string& line : trace) {
-    const std::size_t space = line.find(' ');
     // Lines are added as nodes start, so the first match is the earliest one.
-    if (line.compare(space + 1, op.size(), op) == 0) return std::stol(line.substr(0, space));
+    if (matches_operation(line, op)) return std::stol(line.substr(0, line.find(' ')));
   }
   return -1;
 }
